Two clip maker tests, the one on demonstration pushes and the one on resetting flagged levels, each spell out the same clip 4 with the same pair of pushable edges. The clips differ only in the right border, but a reader must compare them argument by argument to see that. State the shared setup once, so that each test shows what is particular to it, and keep every existing check.

DemonstrationPushesGoThroughAtOnceOnlyOnTheEdge and FlaggedLevelsResetAloneOrWithTheOthers both begin by adding clip 4 with two TDirection values: a flagged right edge starting at 128 and an unflagged left edge starting at 80, both with step 14. The only argument that differs is the right border, which is R in the first test and L + 5 in the second. That difference is the whole point of the second test, whose comment speaks of a strip five pixels wide, yet it sits inside a three-line call that otherwise repeats the first. If someone adjusts a level in one copy, the other silently drifts away from it.

I put the definition into the fixture as DefineTwoEdgeClip, with the right border as its one parameter and R as the default. The demonstration test then calls it without arguments, and the strip test passes L + 5. I considered a constant holding just the two directions, but each test would still repeat the AddClip call and the activation. I also considered stretching the existing right-edge helper to cover a second edge. That helper already takes a flag and a step, so more parameters would make its calls harder to read.

The helper also activates the clip and adds the listener, which changes two small things. Both tests currently ignore the result of ActivateClip(4), whereas the helper asserts that it is true. This should hold, because ActivateClip returns false only for an undefined clip or one already active unchanged, and each test defines clip 4 and activates it for the first time. A failed activation is then reported where it happens, not through later checks that look unrelated. The strip test also gains a registered listener it did not have. Its two counted pushes stay far below PUSH_THROUGH_LEVEL, so the listener is never told anything there, and it would only record a push anyway. Having the helper do this matches the helper above it, which also ends by adding the listener.

With concrete values, the demonstration test calls PushThroughAt(R - 2) and expects false, because the last column inside the clip is R - 1. The default argument gives the same right border R, so that answer is unchanged. In the strip test the right border is L + 5 both before and after, so StepAt(L + 4, 200, true) still stands on the outermost column and raises the right edge from 128 to 142. Had the default been used there by mistake, L + 4 would lie well away from the right edge and the push would not count, so the existing colour check guards the argument.

No new test is needed, since the two tests exercise the helper with both widths. The demonstration test takes its count of pointer moves after the setup, so the moment at which the clip is activated does not affect that comparison. The comment about the five-pixel strip stays where it is, directly above the call that now carries the width.

@@ -45,6 +45,18 @@
     {
         clips.AddClip(3, L, T, R, B, TClipMaker::TDirection(TClipMaker::RIGHT_EDGE, 128, step, flag));
         ASSERT_TRUE(clips.ActivateClip(3));
+        clips.AddListener(&listener);
+    }
+
+    // Clip 4, (L, T) to (right, B), pushable at both edges: the right one is
+    // flagged and goes from 128 by 14, the left one is not and goes from 80
+    // by 14.
+    void DefineTwoEdgeClip(int right = R)
+    {
+        clips.AddClip(4, L, T, right, B,
+                      {TClipMaker::TDirection(TClipMaker::RIGHT_EDGE, 128, 14, true),
+                       TClipMaker::TDirection(TClipMaker::LEFT_EDGE, 80, 14, false)});
+        ASSERT_TRUE(clips.ActivateClip(4));
         clips.AddListener(&listener);
     }
 
@@ -329,11 +341,7 @@
 
 TEST_F(ClipMaker, DemonstrationPushesGoThroughAtOnceOnlyOnTheEdge)
 {
-    clips.AddClip(4, L, T, R, B,
-                  {TClipMaker::TDirection(TClipMaker::RIGHT_EDGE, 128, 14, true),
-                   TClipMaker::TDirection(TClipMaker::LEFT_EDGE, 80, 14, false)});
-    clips.ActivateClip(4);
-    clips.AddListener(&listener);
+    DefineTwoEdgeClip();
     const std::size_t moves = pointer.Moves().size();
     EXPECT_FALSE(clips.PushThroughAt(R - 2));
     EXPECT_FALSE(clips.PushThroughAt(L + 1));
@@ -387,10 +395,7 @@
 {
     // A strip five pixels wide: the pointer reaches both edges without
     // passing the zone where levels fall back.
-    clips.AddClip(4, L, T, L + 5, B,
-                  {TClipMaker::TDirection(TClipMaker::RIGHT_EDGE, 128, 14, true),
-                   TClipMaker::TDirection(TClipMaker::LEFT_EDGE, 80, 14, false)});
-    clips.ActivateClip(4);
+    DefineTwoEdgeClip(L + 5);
     StepAt(L + 2, 200, true);
     StepAt(L + 4, 200, true); // counts on the same row
     clips.StepMouse(changed, true);
